The match benchmark times Order Like Reference only with the matching included, so a slow apply cannot be traced to the matching or to the command's own work. Also report the apply time when the matching is already at hand, and check that result too.

The benchmark prints three figures for Order Like Reference: apply, undo and redo. The apply label says that the matching is included, so that one number covers matching the two lists, planning the new order, and moving and changing the records. If it grows, nothing in these three lines says which part grew. COrderLikeCommand::Make accepts a ready CListMatch as an optional fourth argument, for a caller who has already matched the lists, and none of the figures here stands for that case.

I considered subtracting a separately measured matching time from the apply figure. That would be a difference of two medians from separate runs, and it would never run the command with a matching passed in. Instead I run the command again through TimeCommand, with the matching made once before the timing starts. The direction matters: the command orders rescan.db like db, so the matching has to be MatchLists(rescan.db, db). A matching made the other way round would not fit the lists, and Make would then quietly do the matching itself, so the new figure would measure the same work as the old one.

TimeCommand leaves the database as it was after each run, so the positions in the matching stay valid for all its runs and the existing history can be used again. The check compares the .db image with original after every apply, and TimeCommand itself compares the image at the end with the one from before. If either fails, the program prints a message and returns 1. I report only the apply, because undo and redo work on a command that is already made and should cost the same either way. The new figure is held to ORDER_TARGET_MS, since a command with less to do should not need a looser limit. It therefore also counts towards the exit status of 3.

As an invented example, suppose an apply takes 30 ms, of which 20 ms is matching. The present lines print 30.00 ms and give no hint of the split. With the new lines, a second figure of about 10 ms follows the redo figure, which puts the rest down to the matching. If the planning slowed by 15 ms, both figures would rise, whereas slower matching would raise only the first. The opening comment describes what is measured, so it has to mention both ways of running the command.

@@ -1,6 +1,6 @@
 // Matching the large database against a rescan of it (every list shuffled, 1% of the satellites and
 // programs renamed, 1% of the transponders and programs gone), the differences, and Order Like
-// Reference with its undo, in the core.
+// Reference, matching by itself and with a matching given to it, with its undo, in the core.
 // Usage: bench_match [DIR] — also writes DIR/large.db and DIR/large-rescan.db (default /tmp) for the
 // command-line figures. Prints medians of 15 runs; exits 1 when a result is wrong (a record not found
 // or found as another, wrong counts, an order that does not give the reference's .db image, an undo
@@ -178,5 +178,22 @@
     Report("Order Like Reference, all options (matching included): apply", times.apply, ORDER_TARGET_MS);
     Report("Order Like Reference: undo", times.undo, UNDO_TARGET_MS);
     Report("Order Like Reference: redo", times.redo, UNDO_TARGET_MS);
+
+    // The same command on a matching made beforehand: what is left is the planning and the change.
+    const CListMatch orderMatch = MatchLists(rescan.db, db);
+    SCommandTimes matchedTimes;
+    const bool bMatchedGivenBack = TimeCommand(
+        rescan.db, history,
+        [&] {
+            return COrderLikeCommand::Make(rescan.db, db, COrderOptions{true, true, true}, &orderMatch);
+        },
+        [&] { return DbImage(rescan.db) == original; }, matchedTimes);
+    if (!bMatchedGivenBack) {
+        std::fprintf(stderr, "Order Like Reference, matching given: not the reference's order, or not "
+                             "given back\n");
+        return 1;
+    }
+    Report("Order Like Reference, all options (matching given): apply", matchedTimes.apply,
+           ORDER_TARGET_MS);
     return g_bInTarget ? 0 : 3;
 }
